The settings page repeats the same handling for each of its four stored switches. The getter of a switch is named once where its picture is first drawn and twice more where a touch flips it, and the number of tags is written out again on entry. Adding a switch therefore means changing several places that must agree, and a missed one leaves a switch that is drawn wrongly or ignores touches. Describe each stored switch in one place and let drawing, flipping and collecting follow from that. What the player sees and what is stored must stay the same.

The page has five tagged sprites: four stored switches with tags 1, 2, 4 and 5, and a slider with tag 3. For a stored switch, initSwitch needs to know which SettingLogic getter gives its state, and setSwitchState needs that getter as well as the matching setter. Today both functions hold that knowledge as a switch statement over the tag, so the relation between a tag and its setting is written down twice.

The repetition inside setSwitchState is the larger part. The cases kEffects, kSecretary, kDrinks and kFriendLogin each run the same two statements: store the negated state, then draw the picture from the state read back. Only the names of the getter and the setter differ. The comment in the first case even has to say that the other three work the same way, which is a sign that the code should express this itself.

The third place is onEnter. It creates the list with a capacity of 5 and walks the tags from 1 to 5, both as plain numbers. The comment above the tag constants admits the cost: a new stored switch needs a case in both functions and a longer loop. If the loop is forgotten, the sprite never enters m_switches and is never given to initSwitch there. If only the case in setSwitchState is forgotten, the switch is drawn but a touch falls into the default branch and does nothing.

What varies between the four switches is data: a tag, a getter and a setter. I therefore describe each one as a row of a constant table, kStoredSwitches, whose rows hold the tag and two pointers to member functions of SettingLogic. All four getters have the type bool() const and all four setters take one bool, and none of them is overloaded, so a single struct, StoredSwitch, fits every row without casts or wrappers.

Lambdas or std::function would also work, but each row would then need a small body that only forwards to one call, and that brings back part of the repetition. Helper functions with a switch inside, one to read and one to store, would shorten setSwitchState but still leave two lists of cases to keep in step. With the table, a getter and its setter stand side by side on one line, where a wrong pairing is easy to notice in review.

The slider does not belong in the table. It has no getter or setter here, and a touch only moves its knob. Giving it a row with null pointers would force a check on each user of the table. I keep it as an explicit branch at the start of setSwitchState that returns after placing the knob, and findStoredSwitch gives null for its tag, so initSwitch leaves its layout look alone as it does now.

Take a touch on the effects switch while effects are on. Today the kEffects case stores false, reads false back and passes it to setSwitch, which shows sz_016.png. With the table, findStoredSwitch(1) gives the first row, setEnvEffectState is called with false through the store pointer, getEnvEffectState is read again through isOn, and setSwitch gets the same false. The number of getter and setter calls and their order are the same for this tag.

The second read matters and I keep it. It would be shorter to compute the new value once and use it both for storing and for drawing, but then the picture would show what was asked for and not what the settings hold. The present comment names that as the intent, so the comment moves to the one remaining drawing statement. It no longer needs its remark about the other three switches, because they now run through the same lines.

For the slider, take the example from the existing comment: an unscaled, unrotated slider whose left edge is at 200, touched at 260. Both now and afterwards, convertToNodeSpace gives 60 for x and the knob is placed there. If the slider has no child with kKnobTag, nothing moves in either form. A tag that the page does not know, such as 9, reaches the default branch today; afterwards findStoredSwitch returns null and the function returns without storing or drawing anything.

One small difference is that SettingLogic::create() is now called only when a stored switch is being handled, while today it also runs for the slider and for unknown tags. It hands out the one instance of the run, so where the call is skipped its result was not used anyway. At most the instance comes into being slightly later, and I see nothing on this page that depends on that moment.

For onEnter I derive the bound from the table: kSwitchCount is the number of rows plus one for the slider. With four rows that is 5, so the list gets the same capacity and the loop visits the same tags 1 to 5 in the same order. A sprite that is absent from the layout is still skipped, and the order of m_switches, which follows the tags, does not change. std::size comes from the iterator header, so that include joins the file.

The derived count is right only while the tags run from 1 without a gap. That already holds for the five constants, and the loop has always relied on consecutive numbers, but the rule now deserves to be stated, so the comment on the tags says it. A row with tag 7 next to today's tags would lie outside the loop. A separate array with all the tags would remove this condition, but it would also be a second list to maintain, which is exactly what I want to avoid.

The signatures of initSwitch, setSwitch and setSwitchState stay as they are, since the header declares them as free functions that other code may call. The struct, the table and the lookup stay in the unnamed namespace, so nothing new is exposed. The lookup is a linear search over four rows that runs once per drawn sprite or touch, so a map would add machinery without any gain.

A test should mainly guard the rows, because a getter paired with the wrong setter would still compile. For each of the tags 1, 2, 4 and 5 it should call setSwitchState twice on a sprite and check that the matching SettingLogic state flips and returns, while the other three stay put. For tag 3 it should check that the knob moves to the converted x and that the four states are untouched. An unknown tag should leave the states alone as well. These checks describe today's behaviour too, so they can be written against the present code first.

@@ -1,5 +1,7 @@
 // The settings page of the options window: switches and the logout button.
 #include "social/UISettingsLayer.h"
+
+#include <iterator>
 
 #include "data/SettingLogic.h"
 #include "engine/core/Array.h"
@@ -22,14 +24,39 @@
 #include "social/SocialNotifications.h"
 
 namespace {
-// The tags tie the page together: onEnter collects the sprites with tags 1 to 5, initSwitch draws
-// each by its tag, and ccTouchBegan hands the touched sprite's tag to setSwitchState. The numbers
-// must match the layout's, and a new stored switch needs a case in both functions as well as a
-// longer loop in onEnter.
+// The tags tie the page together: onEnter collects the sprites with tags 1 to kSwitchCount,
+// initSwitch draws each by its tag, and ccTouchBegan hands the touched sprite's tag to
+// setSwitchState. The numbers must match the layout's and run from 1 without a gap.
 constexpr int kEffects = 1, kSecretary = 2, kSlider = 3, kDrinks = 4, kFriendLogin = 5;
 // Looked up among the slider sprite's own children, so it does not clash with kEffects, which is
 // also 1 but is looked up in the switch layer.
 constexpr int kKnobTag = 1;
+
+// A switch whose state the settings hold, with the operations that read and store it.
+struct StoredSwitch {
+    int tag;
+    bool (SettingLogic::*isOn)() const;
+    void (SettingLogic::*store)(bool on);
+};
+
+// A new stored switch needs a tag above and a row here; initSwitch, setSwitchState and onEnter
+// follow the table.
+constexpr StoredSwitch kStoredSwitches[] = {
+    {kEffects, &SettingLogic::getEnvEffectState, &SettingLogic::setEnvEffectState},
+    {kSecretary, &SettingLogic::getSECHint, &SettingLogic::setSECHint},
+    {kDrinks, &SettingLogic::getDrinkHint, &SettingLogic::setDrinkHint},
+    {kFriendLogin, &SettingLogic::getFriendHint, &SettingLogic::setFriendHint},
+};
+
+// The stored switches and the slider.
+constexpr int kSwitchCount = static_cast<int>(std::size(kStoredSwitches)) + 1;
+
+// Null for the slider and for a tag the page does not know.
+const StoredSwitch* findStoredSwitch(int tag) {
+    for (const StoredSwitch& stored : kStoredSwitches)
+        if (stored.tag == tag) return &stored;
+    return nullptr;
+}
 }  // namespace
 
 void setSwitch(engine::Sprite* sprite, bool on) {
@@ -38,48 +65,28 @@
 
 void initSwitch(engine::Sprite* sprite) {
     if (!sprite) return;
-    SettingLogic* settings = SettingLogic::create();
-    switch (sprite->getTag()) {
-        case kEffects: setSwitch(sprite, settings->getEnvEffectState()); break;
-        case kSecretary: setSwitch(sprite, settings->getSECHint()); break;
-        case kDrinks: setSwitch(sprite, settings->getDrinkHint()); break;
-        case kFriendLogin: setSwitch(sprite, settings->getFriendHint()); break;
-        default: break;  // the slider keeps its layout look
-    }
+    const StoredSwitch* stored = findStoredSwitch(sprite->getTag());
+    if (!stored) return;  // the slider keeps its layout look
+    setSwitch(sprite, (SettingLogic::create()->*stored->isOn)());
 }
 
 void setSwitchState(engine::Sprite* sprite, const engine::Point& touch, int tag) {
     if (!sprite) return;
+    if (tag == kSlider) {
+        // The knob is placed in the slider sprite's own coordinates, so the touch is converted
+        // first: with an unscaled, unrotated slider whose left edge is at 200, a touch at 260
+        // puts the knob at x 60. Only the knob moves; nothing is stored.
+        if (engine::Node* knob = sprite->getChildByTag(kKnobTag))
+            knob->setPositionX(sprite->convertToNodeSpace(touch).x);
+        return;
+    }
+    const StoredSwitch* stored = findStoredSwitch(tag);
+    if (!stored) return;
     SettingLogic* settings = SettingLogic::create();
-    switch (tag) {
-        case kEffects:
-            // The picture is drawn from the state read back after storing, so it shows what the
-            // settings hold. With effects on, false is stored, false is read back and sz_016.png
-            // is shown; the other three stored switches work the same way.
-            settings->setEnvEffectState(!settings->getEnvEffectState());
-            setSwitch(sprite, settings->getEnvEffectState());
-            break;
-        case kSecretary:
-            settings->setSECHint(!settings->getSECHint());
-            setSwitch(sprite, settings->getSECHint());
-            break;
-        case kDrinks:
-            settings->setDrinkHint(!settings->getDrinkHint());
-            setSwitch(sprite, settings->getDrinkHint());
-            break;
-        case kFriendLogin:
-            settings->setFriendHint(!settings->getFriendHint());
-            setSwitch(sprite, settings->getFriendHint());
-            break;
-        case kSlider:
-            // The knob is placed in the slider sprite's own coordinates, so the touch is converted
-            // first: with an unscaled, unrotated slider whose left edge is at 200, a touch at 260
-            // puts the knob at x 60. Only the knob moves; nothing is stored.
-            if (engine::Node* knob = sprite->getChildByTag(kKnobTag))
-                knob->setPositionX(sprite->convertToNodeSpace(touch).x);
-            break;
-        default: break;
-    }
+    (settings->*stored->store)(!(settings->*stored->isOn)());
+    // The picture is drawn from the state read back after storing, so it shows what the settings
+    // hold. With effects on, false is stored, false is read back and sz_016.png is shown.
+    setSwitch(sprite, (settings->*stored->isOn)());
 }
 
 UISettingsLayer::UISettingsLayer() {
@@ -109,8 +116,8 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("shezhi.plist");
     // A new list on each entry keeps a second onEnter from adding the same sprites twice. Without
     // a switch layer it stays empty.
-    m_switches = engine::RefPtr<engine::Array>(engine::Array::createWithCapacity(5));
-    for (int tag = 1; tag <= 5 && m_switchLayer; ++tag) {
+    m_switches = engine::RefPtr<engine::Array>(engine::Array::createWithCapacity(kSwitchCount));
+    for (int tag = 1; tag <= kSwitchCount && m_switchLayer; ++tag) {
         auto* sprite = dynamic_cast<engine::Sprite*>(m_switchLayer->getChildByTag(tag));
         // A missing tag is skipped, so an index does not tell the tag: without tag 2, index 1
         // holds tag 3. That is why ccTouchBegan asks the sprite for its tag.
